When standard output or standard error is a console and the last write ends partway through a UTF-8 character, those bytes are kept for a later write and silently lost when the program ends normally. A console write also copies and converts its entire text at once, so memory use grows with the output. We want leftover bytes shown as U+FFFD at normal exit, and console text converted in bounded portions, with characters split between writes still joined. After a failed console write, no partial character should carry over into the next one. Files and pipes must keep receiving exactly the bytes given.

On a console, `WriteConsole` puts the bytes kept from the previous write in front of the new ones, asks `IncompleteTail` how many bytes at the end belong to an unfinished character, and stores those in `held`. The rest becomes UTF-16 and goes through `WriteConsoleW`. That is right as long as another write follows. The two strings that carry the leftovers, `held_output` and `held_error`, are plain `std::string` globals, so at exit they are simply destroyed with whatever they still contain.

Take a last write to standard error of the two bytes E5 90, the start of a three-byte character. Under the present lines `tail` is 2, `held` becomes those two bytes, `text` becomes empty, and the loop over `wide` has nothing to send. The call succeeds, yet the console never shows that anything was there. A file receives both bytes through `WriteBytes`, so truncated output is noticeable in a file and invisible on the screen.

The second weakness is in the same function. It copies all of `bytes` into `text`, then converts all of `text` into `wide`, and only afterwards cuts the UTF-16 into portions of at most 8192 units for the console. The portions limit the size of each system call but not the memory. A long text needs one more UTF-8 copy plus a wide copy, and if either allocation fails, the exception cannot leave `WriteConsole`, which is `noexcept`, so the program is terminated before a single character has appeared.

Both problems concern what belongs to one stream between writes, so I want an object per stream instead of a handle number and a string passed side by side. `OutputStream` keeps the standard handle's identifier and the held bytes, and its destructor is the natural point at which no further write can complete the character. An explicit flush function would need a declaration in the header and a call from every way out of the program. A destructor of a global runs on return from `main` and on `std::exit` without any caller having to remember it.

The destructor does nothing when `held_` is empty, which is the ordinary case. Otherwise it fetches the handle again and checks that it is still a console, because standard handles can be redirected while a program runs, and replacement characters must not end up in a file. `Utf16OfText` already turns bytes that are not UTF-8 into U+FFFD, so E5 90 at the end of the program now shows up as replacement text. Conversion can throw, so the destructor catches everything. At that point nobody is left to receive an error. An abrupt termination that skips destructors still shows nothing, which is why the promise covers normal exit only.

For memory, I move the cutting from the UTF-16 side to the UTF-8 side. `WriteText` takes at most `kPieceBytes`, 8192 bytes including anything held, converts just that and writes it before taking more. No UTF-8 byte yields more than one UTF-16 unit: a four-byte character gives two units, the shorter ones give one, and an invalid byte gives one U+FFFD. A portion therefore never exceeds the 8192 units that the present loop allows per call, and `WriteUnits` can offer all of it to the console at once.

This also makes the surrogate check unnecessary. Today the code steps back by one unit when a portion would end on a high surrogate. Once the boundary is chosen in UTF-8 with `IncompleteTail`, a four-byte character is either completely inside a portion or carried whole into the next one, so neither half of its pair is cut off by our own division. `WriteUnits` still loops, because the console may accept fewer units than offered, and it still treats a successful call that writes zero units as `ERROR_WRITE_FAULT`.

Consider 9000 bytes made of 3000 three-byte characters. The present code builds a 9000-byte string and 3000 wide units, and offers those in one call. The new code first takes 8192 bytes, of which 8190 form 2730 whole characters, and holds the other two. The next round has room for 8190 bytes, takes the remaining 808, and joins them to the two held bytes, which gives 810 bytes or 270 characters. The console receives the same 3000 characters, while memory stays bounded however long the text is.

The loop has to make progress each time. `IncompleteTail` probably never reports more than three bytes, since a longer start would already be a complete character, so `room` stays far above zero and every round consumes input. An empty write does not enter the loop at all and leaves the held bytes alone, which matches the present result. I use a conditional expression to limit `remove_prefix`, because `windows.h` may define `min` as a macro.

Failure needs a deliberate choice. Today `held` is assigned before the write, so after an error the tail of the failed text is still joined to the next message. With portions that would be worse, since the tail could come from the middle of a text whose remainder was never sent. I therefore empty `held_` when a portion starts and fill it only after `WriteUnits` succeeds. An error or a failed conversion leaves nothing behind, and the destructor cannot print a remnant of it either. One consequence is that a shortage of memory can now be reported after earlier portions have already appeared.

The surface for callers stays as it is. `WriteStandardOutput` still returns `std::nullopt` or the system's text for the error, and `WriteStandardError` still ignores the result. The command-line program passes its output buffer to the former, and the console test splits 合 between two writes to standard error, so joining across calls must keep working. An invalid handle still gives `ERROR_INVALID_HANDLE`, and anything that is not a console goes straight to `WriteBytes`.

A test on a real console should pin down three things. A text longer than 8192 bytes, with a multibyte character across the boundary, must read back without replacement characters. A child process that ends after writing E5 90 must leave U+FFFD on the screen, while the same child with its output redirected must produce exactly those two bytes. The existing split of 合 covers the third, that a character completed by a later write is shown once and whole.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/windows/utf16.h"
 
@@ -42,25 +43,18 @@
   return 0;
 }
 
-// The UTF-16 of the text, through WriteConsoleW: the console then shows
-// Japanese whatever its code page, where bytes would be read in that code
-// page. A character cut between two writes is held back for the next.
-DWORD WriteConsole(HANDLE handle, std::string& held, std::string_view bytes) noexcept {
-  std::string text = held;
-  text.append(bytes);
-  const std::size_t tail = IncompleteTail(text);
-  held.assign(text, text.size() - tail, tail);
-  text.resize(text.size() - tail);
-  const std::wstring wide = Utf16OfText(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    // Small pieces, which every console takes, never splitting a pair.
-    std::size_t n = wide.size() - done < 8192 ? wide.size() - done : 8192;
-    if (done + n < wide.size() && wide[done + n - 1] >= 0xD800 && wide[done + n - 1] <= 0xDBFF) --n;
+// How much text a console gets at a time. No UTF-8 byte gives more than one
+// UTF-16 unit, so a piece is also small enough for every console to take.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Writes one converted piece to a console.
+DWORD WriteUnits(HANDLE handle, std::wstring_view wide) noexcept {
+  while (!wide.empty()) {
+    const auto n = static_cast<DWORD>(wide.size());
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(n), &written, nullptr)) return ::GetLastError();
+    if (!::WriteConsoleW(handle, wide.data(), n, &written, nullptr)) return ::GetLastError();
     if (written == 0) return ERROR_WRITE_FAULT;
-    done += written;
+    wide.remove_prefix(written);
   }
   return ERROR_SUCCESS;
 }
@@ -78,16 +72,58 @@
   return ERROR_SUCCESS;
 }
 
-// ERROR_SUCCESS when every byte went, otherwise the system's error code.
-DWORD WriteAll(DWORD which, std::string& held, std::string_view bytes) noexcept {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  try {
-    return IsConsole(handle) ? WriteConsole(handle, held, bytes) : WriteBytes(handle, bytes);
-  } catch (...) {  // no memory for the conversion
-    return ERROR_NOT_ENOUGH_MEMORY;
+// Standard output or standard error, with the start of a character that a
+// console has yet to get.
+class OutputStream {
+ public:
+  explicit OutputStream(DWORD which) noexcept : which_(which) {}
+  OutputStream(const OutputStream&) = delete;
+
+  // At the end of the program nothing completes the character any more: the
+  // console shows what there is of it as U+FFFD.
+  ~OutputStream() {
+    if (held_.empty()) return;
+    const HANDLE handle = ::GetStdHandle(which_);
+    if (!IsConsole(handle)) return;  // redirected since
+    try {
+      WriteUnits(handle, Utf16OfText(held_));
+    } catch (...) {  // no memory, and nobody left to tell
+    }
   }
-}
+
+  // ERROR_SUCCESS when every byte went, otherwise the system's error code.
+  DWORD Write(std::string_view bytes) noexcept {
+    const HANDLE handle = ::GetStdHandle(which_);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    try {
+      return IsConsole(handle) ? WriteText(handle, bytes) : WriteBytes(handle, bytes);
+    } catch (...) {  // no memory for the conversion
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+
+ private:
+  // The UTF-16 of the text, through WriteConsoleW: the console then shows
+  // Japanese whatever its code page, where bytes would be read in that code
+  // page. A character cut between two pieces or two writes is held back for
+  // the next; after a failure nothing is held.
+  DWORD WriteText(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::string piece = std::exchange(held_, {});
+      const std::size_t room = kPieceBytes - piece.size();
+      piece.append(bytes.substr(0, room));
+      bytes.remove_prefix(bytes.size() < room ? bytes.size() : room);
+      const std::string_view whole = std::string_view(piece).substr(0, piece.size() - IncompleteTail(piece));
+      const DWORD error = WriteUnits(handle, Utf16OfText(whole));
+      if (error != ERROR_SUCCESS) return error;
+      held_ = piece.substr(whole.size());
+    }
+    return ERROR_SUCCESS;
+  }
+
+  const DWORD which_;
+  std::string held_;
+};
 
 std::string SystemText(DWORD error) {
   wchar_t* text = nullptr;
@@ -100,19 +136,19 @@
   return utf8;
 }
 
-std::string held_output;
-std::string held_error;
+OutputStream standard_output(STD_OUTPUT_HANDLE);
+OutputStream standard_error(STD_ERROR_HANDLE);
 
 }  // namespace
 
 bool StandardErrorIsTerminal() noexcept { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
 
 std::optional<std::string> WriteStandardOutput(std::string_view bytes) {
-  const DWORD error = WriteAll(STD_OUTPUT_HANDLE, held_output, bytes);
+  const DWORD error = standard_output.Write(bytes);
   if (error == ERROR_SUCCESS) return std::nullopt;
   return SystemText(error);
 }
 
-void WriteStandardError(std::string_view bytes) noexcept { WriteAll(STD_ERROR_HANDLE, held_error, bytes); }
+void WriteStandardError(std::string_view bytes) noexcept { standard_error.Write(bytes); }
 
 }  // namespace zoruka::platform
